Posting a definitive run of retail sales slows down more than it should when a revenue account is spread over many cost centres. For each cost-centre row written, the generation searches the same table fields by name, looks the centre up again even when an earlier row already used it, and converts the same distribution keys again for every sales amount. The check made before each row is posted also repeats its field searches the slow way. Reduce this repeated work. The rows, amounts, balances, numbering and refusal messages must stay as they are.

The cost of AnaliticaRicavo sits in two nested multiplications. In modes 0 and 2 every amount read from the sales rows is split over all the distribution keys, so the number of shares is amounts times keys. Each share then becomes one record of TRSMovComm. Anything done per share is therefore repeated far more often than the data it depends on changes.

The first repetition is in the splitting loop. For each amount, the loop walks chiavi and reads Percentuale, IdContoCCR and Parametro from the SqlRow, plus IdVoceCR when the sales row has no item. A SqlRow finds a column by name without regard to case, and Amount converts the server's answer to a long double on each call. The keys do not change from one amount to the next, so those reads only need to happen once.

The second repetition is in the loop that writes the rows. Each pass calls FieldByName on TRSMovComm for KMovcomT, NumOrdine, IdContoCCR, IdVoceCR, IdCommessa, KMovcon, Parametro and Percentuale, and lato searches for Dare and Avere as well. That makes ten searches per row that always give the same ten fields. The row also rereads KMovCon from the accounting row, and DataDocumento too where DataCompetenza exists, although the accounting row is the same for the whole revenue.

The third repetition is the Locate on lkContiCCR. It runs for every share with a non-blank centre, only to read FlTipo and FlTransitorio. When the keys are walked once per amount, the sequence of centres repeats as well, so the same centre is located as many times as there are amounts. In modes 1 and 3 a centre can also come back, because the sales amounts are separated by item and job order too.

A small case shows the difference. Take two amounts, 100.00 and 50.00, no item on the sales rows, and three keys of 50, 30 and 20 per cent on three different centres. Today the loop makes 24 column reads on the keys, four for each of the six shares. The row loop then makes 60 FieldByName searches for the ten fields above and six Locate calls. With the new lines the keys take 12 column reads, the ten fields are searched once each, and Locate runs three times. The shares are 50, 30, 20, 25, 15 and 10 in both cases, in that order.

For the keys, I convert each one into a TDatiCDC as soon as it is read. That structure already has the centre, item, parameter and percentage, so no new type is needed. For each amount I copy it, replace the item when the sales row has its own, set the job order, and compute Importo with the same expression and the same ArrotondaValore. If the mode is neither 0 nor 2, and also not 1 or 3, the list stays empty and no share is produced, which is what happens today.

The key query also selects IdConto, IdPeriodo, DataInizio and DataFine, which the splitting never reads. Every selected column ends up in the map of each SqlRow, so I reduce the list to the four columns used. The join, the date condition and the ordering by NumRigo and IdContoCCR stay, so the same keys arrive in the same order. The order matters because the last share is the one that absorbs the rounding difference.

For the row fields, I search once after the header is posted and keep the TXField pointers through the loop. The dataset owns its fields, and the ones it creates itself are freed only at close, so Append and Post leave the pointers valid. A field has no value of its own and writes through its dataset to the current record, so one pointer serves every new row. The assignments stay in the same order, in case a field has an OnChange handler.

DataCompetenza needs some care because it is optional. I keep FindField for it, and I read DataDocumento only when it exists, so a table without that column never asks the accounting row for the document date, as now. FlRibaltamento and FlRipartizione are likewise searched only once a centre has been found. Searching for them up front would add a possible exception for a row that does not need them.

For the centres, I keep the two flags in a QHash local to the call, keyed by the centre code, together with whether Locate succeeded. The not-found answer has to be stored too, so that a missing centre is not confused with one whose flags are 0: the first leaves the values set by Append, while the second writes zeros. Remembering only the previous centre would be shorter, but with three keys the sequence is A, B, C, A, B, C and it would never match.

I don't keep this map in the module between calls. A centre could be changed between one posting run and the next, and a member would then need a rule for emptying it. A local map lasts for one revenue and needs none. One effect remains: the lookup table is no longer positioned on the row's centre at every Post. ControllaValoreObsoleto receives the table and the field, so it probably does its own search, but I have to confirm that.

TRSMovCommBeforePost is the BeforePost handler of TRSMovComm, so it runs for every cost-centre row. It receives only the dataset, so it cannot reuse pointers found in AnaliticaRicavo. TDataSet has a FieldByName overload for Latin-1 names that remembers where each literal was last found, which is meant for this kind of repeated search. I use it for the centre, item, job order, debit and credit fields. A missing field should still raise the same "non trovato" error, and the order of the checks, their messages and the EAbort are not touched.

I leave the Copia calls inside the loop. They also repeat work, but replacing them with plain assignments means knowing how Copia treats a field missing on either side, and that has to be checked first. lato changes its parameters from a dataset to the two fields, because the header and the rows both use it. Its rule for negative amounts stays the same: the value is made positive and the side is swapped.

A test should post a revenue with two sales amounts and three keys and compare all six rows: centre, item, amount, percentage, NumOrdine and the two flags. The flags of rows four to six matter most, since they now come from the map. A second case should use mode 3 with one centre repeated over different job orders. A third should have percentages that leave a rounding difference, such as 10.00 over three keys of 33.33, where the shares must still be 3.33, 3.33 and 3.34. A refused centre must still show its message and stop the posting.

@@ -19,6 +19,8 @@
 #include "framework/data/XFields.h"
 #include "framework/data/XlkTable.h"
 
+#include <QHash>
+
 using namespace sqlrows;
 
 namespace {
@@ -27,7 +29,7 @@
 
 // The distribution keys of an account valid at a date (qRipartizioni).
 const char kSqlRipartizioni[] =
-    "SELECT R.IdConto, R.IdPeriodo, R.IdContoCCR, R.IdVoceCR, R.Parametro, R.Percentuale, P.DataInizio, P.DataFine "
+    "SELECT R.IdContoCCR, R.IdVoceCR, R.Parametro, R.Percentuale "
     "FROM RipContiCCR R INNER JOIN PeriodiRip P ON P.IdPeriodo = R.IdPeriodo WHERE R.IdConto = :Codice AND "
     "P.DataInizio <= :Data AND P.DataFine >= :Data ORDER BY R.NumRigo, R.IdContoCCR";
 
@@ -37,6 +39,20 @@
   if (!DMIBCan) throw XException(QStringLiteral("Modulo della contabilità analitica non disponibile"));
   return *DMIBCan;
 }
+
+// The field of a name written in the code, for the searches repeated row after row: the dataset
+// remembers where it last found each literal. A missing field raises as with any FieldByName.
+TXField* CampoNoto(const TDataSet* ds, const char* nome) {
+  return ds->FieldByName(QLatin1StringView(nome));
+}
+
+// What a cost-centre row takes from the record of its centre. A centre that is not found is kept
+// apart from one whose flags are 0.
+struct FlagCentro {
+  bool Trovato = false;
+  int Ribaltamento = 0;
+  int Ripartizione = 0;
+};
 
 }  // namespace
 
@@ -107,21 +123,21 @@
     Messaggio(testo);
     throw EAbort();
   };
-  TXField* centro = DataSet->FieldByName(QStringLiteral("IdContoCCR"));
+  TXField* centro = CampoNoto(DataSet, "IdContoCCR");
   // The centre is checked even when it is blank, while item and job order are checked only when
   // they are filled in.
   if (!ControllaValoreObsoleto(can.lkContiCCR, centro, false, false, data, QStringLiteral("IdContoCCR")))
     rifiuta(QStringLiteral("Codice centro di ricavo <%1> non valido").arg(centro->AsString().trimmed()));
-  TXField* voce = DataSet->FieldByName(QStringLiteral("IdVoceCR"));
+  TXField* voce = CampoNoto(DataSet, "IdVoceCR");
   if (!voce->AsString().trimmed().isEmpty() &&
       !ControllaValoreObsoleto(can.lkVociCR, voce, false, false, data, QStringLiteral("IdVoceCR")))
     rifiuta(QStringLiteral("Codice voce di ricavo <%1> non valido").arg(voce->AsString().trimmed()));
-  TXField* commessa = DataSet->FieldByName(QStringLiteral("IdCommessa"));
+  TXField* commessa = CampoNoto(DataSet, "IdCommessa");
   if (!commessa->AsString().trimmed().isEmpty() &&
       !ControllaValoreObsoleto(can.lkCommesse, commessa, false, false, data, QStringLiteral("IdCommessa")))
     rifiuta(QStringLiteral("Codice commessa <%1> non valido").arg(commessa->AsString().trimmed()));
-  const TXField* dare = DataSet->FieldByName(QStringLiteral("Dare"));
-  const TXField* avere = DataSet->FieldByName(QStringLiteral("Avere"));
+  const TXField* dare = CampoNoto(DataSet, "Dare");
+  const TXField* avere = CampoNoto(DataSet, "Avere");
   // The balances come last, so a row with a refused code has not touched them. They go under the
   // month of the movement date, and an empty debit or credit counts as 0.
   if (!can.AggiornaSaldiCommesse(TRSSaldiCom, TestoCampo(DataSet, QStringLiteral("IdContoTp")),
@@ -180,12 +196,21 @@
                            .arg(CDCRigo.size()));
     CDCRigo[size_t(MaxCDC++)] = d;
   };
-  QList<SqlRow> chiavi;
+  // The keys, each as a share still without job order and amount.
+  QList<TDatiCDC> quote;
   // The keys are needed only in modes 0 and 2, where the centre does not come from the sales row.
-  // Both ends of the period are included.
-  if (commesse == 0 || commesse == 2)
-    chiavi = AllRows(db, QString::fromLatin1(kSqlRipartizioni),
-                     {{QStringLiteral("Codice"), Conto}, {QStringLiteral("Data"), MidnightOf(g.Data)}});
+  // Both ends of the period are included. Their columns are converted here, once, because every
+  // amount of the revenue goes through all of them.
+  if (commesse == 0 || commesse == 2) {
+    const QList<SqlRow> chiavi =
+        AllRows(db, QString::fromLatin1(kSqlRipartizioni),
+                {{QStringLiteral("Codice"), Conto}, {QStringLiteral("Data"), MidnightOf(g.Data)}});
+    quote.reserve(chiavi.size());
+    for (const SqlRow& k : chiavi)
+      quote.append(TDatiCDC{k.Text(QStringLiteral("IdContoCCR")).trimmed(),
+                            k.Text(QStringLiteral("IdVoceCR")).trimmed(), QString(), 0,
+                            k.Amount(QStringLiteral("Parametro")), k.Amount(QStringLiteral("Percentuale"))});
+  }
   for (const SqlRow& r : importi) {
     const long double importo = ArrotondaValore(dec, r.Amount(QStringLiteral("Importo")));
     const QString voce = voci ? r.Text(QStringLiteral("IdVoceCR")).trimmed() : QString();
@@ -197,13 +222,14 @@
     if (commesse == 1 || commesse == 3) {
       aggiungi(TDatiCDC{r.Text(QStringLiteral("IdContoCCR")).trimmed(), voce, commessa, importo, 0, 0});
     } else {
-      for (const SqlRow& k : chiavi) {
-        const long double perc = k.Amount(QStringLiteral("Percentuale"));
+      for (const TDatiCDC& quota : quote) {
+        TDatiCDC d = quota;
         // The item of the sales row wins over the item of the key. Each share is rounded by
         // itself, so the shares need not add up to the amount.
-        aggiungi(TDatiCDC{k.Text(QStringLiteral("IdContoCCR")).trimmed(),
-                          voce.isEmpty() ? k.Text(QStringLiteral("IdVoceCR")).trimmed() : voce, commessa,
-                          ArrotondaValore(dec, importo * perc / 100), k.Amount(QStringLiteral("Parametro")), perc});
+        if (!voce.isEmpty()) d.IdVoceCR = voce;
+        d.IdCommessa = commessa;
+        d.Importo = ArrotondaValore(dec, importo * d.Percentuale / 100);
+        aggiungi(d);
       }
     }
   }
@@ -220,7 +246,7 @@
     ultimo.Importo = ArrotondaValore(dec, ultimo.Importo + ArrotondaValore(dec, M - somma));
   }
   // The side of an amount: with FlAvere debit, else credit; a negative one turns.
-  auto lato = [&](TDataSet* ds, long double v) {
+  auto lato = [&](TXField* campoDare, TXField* campoAvere, long double v) {
     // The amount written is never negative: with FlAvere set, 50 goes to debit, while -50 goes to
     // credit as 50.
     bool dare = FlAvere;
@@ -228,8 +254,8 @@
       v = -v;
       dare = !dare;
     }
-    ds->FieldByName(QStringLiteral("Dare"))->SetAsFloat(dare ? v : 0);
-    ds->FieldByName(QStringLiteral("Avere"))->SetAsFloat(dare ? 0 : v);
+    campoDare->SetAsFloat(dare ? v : 0);
+    campoAvere->SetAsFloat(dare ? 0 : v);
   };
   // 5. The header.
   TDataSet* rigo = tRigheCont;
@@ -239,47 +265,75 @@
                         "Descrizione1", "Descrizione2", "Note", "IdContoTp", "IdConto", "IdContropartitaTp",
                         "IdContropartita", "EsercizioComp", "IdOperatore"})
     Copia(rigo, TRSMovComT, c);
-  TRSMovComT->FieldByName(QStringLiteral("KMovcon"))->SetAsInteger(InteroCampo(rigo, QStringLiteral("KMovCon")));
-  lato(TRSMovComT, M);
+  // The header and all its rows carry the key of the same accounting row.
+  const int kMovCon = InteroCampo(rigo, QStringLiteral("KMovCon"));
+  TRSMovComT->FieldByName(QStringLiteral("KMovcon"))->SetAsInteger(kMovCon);
+  lato(TRSMovComT->FieldByName(QStringLiteral("Dare")), TRSMovComT->FieldByName(QStringLiteral("Avere")), M);
   // The key is read while the new header is still the current record, so it must already be
   // present after Append.
   const int kTesta = InteroCampo(TRSMovComT, QStringLiteral("KMovcomT"));
   TRSMovComT->Post();
   // 6. The rows.
   TXlkTable* centri = Can().lkContiCCR;
+  // The fields are found once for all the rows: they belong to the open table, and each write goes
+  // to the record that is current at that moment.
+  TXField* const campoTesta = TRSMovComm->FieldByName(QStringLiteral("KMovcomT"));
+  TXField* const campoOrdine = TRSMovComm->FieldByName(QStringLiteral("NumOrdine"));
+  TXField* const campoCentro = TRSMovComm->FieldByName(QStringLiteral("IdContoCCR"));
+  TXField* const campoVoce = TRSMovComm->FieldByName(QStringLiteral("IdVoceCR"));
+  TXField* const campoCommessa = TRSMovComm->FieldByName(QStringLiteral("IdCommessa"));
+  TXField* const campoMovCon = TRSMovComm->FieldByName(QStringLiteral("KMovcon"));
+  TXField* const campoParametro = TRSMovComm->FieldByName(QStringLiteral("Parametro"));
+  TXField* const campoPercentuale = TRSMovComm->FieldByName(QStringLiteral("Percentuale"));
+  TXField* const campoDare = TRSMovComm->FieldByName(QStringLiteral("Dare"));
+  TXField* const campoAvere = TRSMovComm->FieldByName(QStringLiteral("Avere"));
+  // The field is optional in the table; where it exists it takes the document date, not the
+  // movement date.
+  TXField* const campoCompetenza = TRSMovComm->FindField(QStringLiteral("DataCompetenza"));
+  const QVariant dataDocumento =
+      campoCompetenza ? rigo->FieldByName(QStringLiteral("DataDocumento"))->AsVariant() : QVariant();
+  // The centres met so far: the same ones come back for every amount split over the keys.
+  QHash<QString, FlagCentro> flagCentri;
   for (int i = 0; i < MaxCDC; ++i) {
     const TDatiCDC& d = CDCRigo[size_t(i)];
     TRSMovComm->Append();
-    TRSMovComm->FieldByName(QStringLiteral("KMovcomT"))->SetAsInteger(kTesta);
+    campoTesta->SetAsInteger(kTesta);
     // The counter is not reset here, so the numbers go on growing from one revenue account to the
     // next: 1 gives 1024 and 2 gives 2048, with room between them.
-    TRSMovComm->FieldByName(QStringLiteral("NumOrdine"))->SetAsInteger(SezioneComm * 1024);
+    campoOrdine->SetAsInteger(SezioneComm * 1024);
     ++SezioneComm;
     Copia(rigo, TRSMovComm, "DataMovimento");
-    // The field is optional in the table; where it exists it takes the document date, not the
-    // movement date.
-    if (TXField* f = TRSMovComm->FindField(QStringLiteral("DataCompetenza")))
-      f->SetAsVariant(rigo->FieldByName(QStringLiteral("DataDocumento"))->AsVariant());
-    TRSMovComm->FieldByName(QStringLiteral("IdContoCCR"))->SetAsString(d.IdContoCCR);
-    TRSMovComm->FieldByName(QStringLiteral("IdVoceCR"))->SetAsString(d.IdVoceCR);
-    TRSMovComm->FieldByName(QStringLiteral("IdCommessa"))->SetAsString(d.IdCommessa);
+    if (campoCompetenza) campoCompetenza->SetAsVariant(dataDocumento);
+    campoCentro->SetAsString(d.IdContoCCR);
+    campoVoce->SetAsString(d.IdVoceCR);
+    campoCommessa->SetAsString(d.IdCommessa);
     for (const char* c : {"IdContoTp", "IdConto", "Descrizione1", "Descrizione2", "Note", "IdContropartitaTp",
                           "IdContropartita", "EsercizioComp"})
       Copia(rigo, TRSMovComm, c);
-    TRSMovComm->FieldByName(QStringLiteral("KMovcon"))->SetAsInteger(InteroCampo(rigo, QStringLiteral("KMovCon")));
-    TRSMovComm->FieldByName(QStringLiteral("Parametro"))->SetAsFloat(d.Parametro);
-    TRSMovComm->FieldByName(QStringLiteral("Percentuale"))->SetAsFloat(d.Percentuale);
-    lato(TRSMovComm, d.Importo);
+    campoMovCon->SetAsInteger(kMovCon);
+    campoParametro->SetAsFloat(d.Parametro);
+    campoPercentuale->SetAsFloat(d.Percentuale);
+    lato(campoDare, campoAvere, d.Importo);
     if (competenza) {
       Copia(rigo, TRSMovComm, "DataInizioComp");
       Copia(rigo, TRSMovComm, "DataFineComp");
     }
     // A centre that is blank or not found leaves both flags as Append set them.
-    if (centri && !d.IdContoCCR.isEmpty() && centri->Locate(QStringLiteral("IdContoCCR"), d.IdContoCCR)) {
-      TRSMovComm->FieldByName(QStringLiteral("FlRibaltamento"))
-          ->SetAsInteger(InteroCampo(centri, QStringLiteral("FlTipo")) > 0 ? 1 : 0);
-      TRSMovComm->FieldByName(QStringLiteral("FlRipartizione"))
-          ->SetAsInteger(InteroCampo(centri, QStringLiteral("FlTransitorio")));
+    if (centri && !d.IdContoCCR.isEmpty()) {
+      auto flag = flagCentri.constFind(d.IdContoCCR);
+      if (flag == flagCentri.constEnd()) {
+        FlagCentro letto;
+        letto.Trovato = centri->Locate(QStringLiteral("IdContoCCR"), d.IdContoCCR);
+        if (letto.Trovato) {
+          letto.Ribaltamento = InteroCampo(centri, QStringLiteral("FlTipo")) > 0 ? 1 : 0;
+          letto.Ripartizione = InteroCampo(centri, QStringLiteral("FlTransitorio"));
+        }
+        flag = flagCentri.insert(d.IdContoCCR, letto);
+      }
+      if (flag->Trovato) {
+        CampoNoto(TRSMovComm, "FlRibaltamento")->SetAsInteger(flag->Ribaltamento);
+        CampoNoto(TRSMovComm, "FlRipartizione")->SetAsInteger(flag->Ripartizione);
+      }
     }
     // Everything must be filled in by now, since the check before posting reads the codes, the
     // date and the amounts from this record.
